The end-to-end session can ask this tool about a top-level window and its owner, but about nothing inside that window. A control that is misplaced, disabled or wrongly labelled therefore goes unnoticed as long as the outer window looks right. We want `win32_facts children <caption>` to print one line per child window, at any depth, of the top-level windows with that caption. Each line should give the window it belongs to, its parent, id, visibility, enabled state, class, text, and position relative to the top-level window's client area. The existing modes must print what they print now.

The tool currently has two modes. `windows` prints one line for each top-level window of a caption, and `face` reports on a font request. `PrintWindows` fills a `Search` through `EnumWindows` and then reads the outer and client rectangles of each handle in `search.found`. `EnumWindows` only enumerates top-level windows, so buttons, labels and edit fields inside the window never reach that loop. That is the gap: the session can check where the window is and how large it is, but not what it contains.

Today `win32_facts children Settings` matches neither condition in `wmain`. The argument count is 3, but the first word is not `windows`, so the tool prints the usage text and returns 2. With the new mode, the same command prints a line for each descendant of the windows captioned `Settings` and returns 0. If no such window exists, it prints nothing and still returns 0, which is how `windows` already behaves because its loop simply has nothing to visit.

I prefer a separate mode to extra output under `windows`. The session probably parses the `windows` output line by line and expects one line per top-level window, so child lines mixed into it could break that parsing. A new first word leaves the old output alone. Both modes do need the same search by caption, so I move the `Search` and `EnumWindows` steps into a small helper, `TopLevelWindows`, which returns the handles. `PrintWindows` then iterates over the returned vector in the same order as before, and the body of its loop stays as it is.

For the children, `EnumChildWindows` is the right call because it also descends into children of children. A hand-written walk with `GetWindow` would need its own recursion and can go wrong if the z-order changes while it runs. I collect the handles first and query them afterwards, which is the same pattern the top-level search uses.

Since the listing is flat, each line has to say where its child belongs. Two top-level windows can share a caption, so the line carries `window=` for the top-level window and `parent=` for the immediate parent, which comes from `GetAncestor` with `GA_PARENT`. For a button directly in the window the two values are equal. For a button inside a panel, `parent=` is the panel's handle. All handles use `%p`, the format `windows` uses for its first field, so a script can match the outputs of the two modes.

Screen coordinates would make a poor basis for checking a layout, because they change whenever the window manager places the window elsewhere. I therefore take the child's `GetWindowRect` and convert it with `MapWindowPoints` to the client area of the top-level window. Suppose the client area starts at 104,130 on the screen and a button covers 114,150 to 194,174. The line then says `rect=10,20,80,24`, and it says the same after the window moves. Passing both corners in one call, as two points, is also the documented way to convert a `RECT` when a window has a mirrored layout.

Text needs more care. The tool runs as its own process, and `GetWindowTextW` is documented as unable to retrieve the text of a control in another application. An edit field could come back empty or with stale content. `WM_GETTEXT` does ask the control, and the system marshals the buffer between processes. A plain `SendMessageW` would block forever if the program hung, and the session would hang with it. So I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds. If there is no answer, the text is empty and the rest of the line is still printed.

The buffer holds 256 characters including the terminator, so a longer text is cut to 255. That is plenty for recognising a label or checking a short field. A session that needs a whole document from a text control needs a different tool, and I do not want to size the buffer for that case.

Labels and edit fields can contain line breaks, which would break the promise of one line per child. The new mode therefore writes a carriage return as `\r` and a line feed as `\n`. A backslash is doubled, because otherwise a real line feed could not be told apart from a backslash followed by the letter n. A control holding `Save`, a carriage return, a line feed and `as` prints `text=Save\r\nas`, while a field holding `C:\new` prints `text=C:\\new`. This escaping applies only to the new mode's text, and the header comment describes it so that whoever writes the comparison knows what to expect.

The order of the fields matters for parsing too. The handles, numbers and flags contain no spaces, so they come first. The class name and the text may contain spaces, so `class=` and `text=` come last, with the text at the very end. The class buffer has 257 elements, because a class name may be up to 256 characters long and needs a terminator.

The two state flags do not work the same way, and that affects what the session can conclude. `IsWindowVisible` also takes the parents into account, so every child of a hidden window reports `visible=0`. `IsWindowEnabled` looks at the child itself, so a button in a disabled panel can still report `enabled=1`. I pass on Win32's answers as they are, since reporting what Win32 says is the purpose of this tool, and `parent=` lets the session look further up when it has to.

A session check should cover a control directly in the window and one nested in another control, and compare their `parent=` values. It should also move the window and confirm that `rect=` stays the same, read a field whose text changed after creation, and include a label with a line break. Running `windows` on the same caption should still give one line per top-level window. One limit remains: a child destroyed between enumeration and query gives a meaningless line, so the session should wait until the window has settled before it asks.

@@ -1,4 +1,4 @@
-// Prints what Win32 itself reports of the program's windows and fonts, for the
+// Prints what Win32 itself reports of the program's windows, child windows and fonts, for the
 // end-to-end session under wine to compare; the X server's account of a window (its
 // frame, its map state) is the window manager's, not what the program asked Windows for.
 // For the session; nothing else.
@@ -8,6 +8,12 @@
 //       <window> visible=<0|1> iconic=<0|1> zoomed=<0|1> foreground=<0|1>
 //       rect=<x>,<y>,<width>,<height> client=<width>x<height> style=<hex> exstyle=<hex>
 //       owner=<window|0> owner_text=<text>
+//   win32_facts children <caption>
+//     one line for each child window, at any depth, of the top-level windows of that
+//     caption; rect is in the client coordinates of the top-level window, and text has a
+//     backslash, a carriage return and a line feed written as \\, \r and \n:
+//       <child> window=<window> parent=<window> id=<number> visible=<0|1> enabled=<0|1>
+//       rect=<x>,<y>,<width>,<height> class=<name> text=<text>
 //   win32_facts face <face name> <pixel height> <weight>
 //     the face GDI selects for that request, its pitch, and whether the face itself
 //     (no linked font) has the glyphs of the caption "クリア":
@@ -39,6 +45,27 @@
   return text;
 }
 
+// GetWindowTextW does not ask a control of another process for its text; WM_GETTEXT does.
+// A control that does not answer within a second gives an empty text.
+std::wstring ControlTextOf(HWND control) {
+  wchar_t text[256] = {};
+  SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                      SMTO_ABORTIFHUNG, 1000, nullptr);
+  return text;
+}
+
+// Keeps a text of several lines on the one line printed for its window.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t character : text) {
+    if (character == L'\\') line += L"\\\\";
+    else if (character == L'\r') line += L"\\r";
+    else if (character == L'\n') line += L"\\n";
+    else line += character;
+  }
+  return line;
+}
+
 struct Search {
   std::wstring caption;
   std::vector<HWND> found;
@@ -50,10 +77,14 @@
   return TRUE;
 }
 
-int PrintWindows(const wchar_t* caption) {
+std::vector<HWND> TopLevelWindows(const wchar_t* caption) {
   Search search{caption, {}};
   EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
-  for (HWND window : search.found) {
+  return search.found;
+}
+
+int PrintWindows(const wchar_t* caption) {
+  for (HWND window : TopLevelWindows(caption)) {
     RECT outer{}, client{};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
@@ -67,6 +98,35 @@
         static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE)),
         static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
         static_cast<void*>(owner), owner ? Utf8(TextOf(owner)).c_str() : "");
+  }
+  return 0;
+}
+
+BOOL CALLBACK CollectChild(HWND window, LPARAM foundPointer) {
+  reinterpret_cast<std::vector<HWND>*>(foundPointer)->push_back(window);
+  return TRUE;
+}
+
+int PrintChildren(const wchar_t* caption) {
+  for (HWND window : TopLevelWindows(caption)) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+      // From the screen to the client area, so that moving the window changes nothing.
+      RECT outer{};
+      GetWindowRect(child, &outer);
+      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&outer), 2);
+      wchar_t className[257] = {};
+      GetClassNameW(child, className, static_cast<int>(std::size(className)));
+      std::printf(
+          "%p window=%p parent=%p id=%d visible=%d enabled=%d rect=%ld,%ld,%ld,%ld "
+          "class=%s text=%s\n",
+          static_cast<void*>(child), static_cast<void*>(window),
+          static_cast<void*>(GetAncestor(child, GA_PARENT)), GetDlgCtrlID(child),
+          IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0, outer.left, outer.top,
+          outer.right - outer.left, outer.bottom - outer.top, Utf8(className).c_str(),
+          Utf8(OneLine(ControlTextOf(child))).c_str());
+    }
   }
   return 0;
 }
@@ -102,10 +162,12 @@
 
 int wmain(int argc, wchar_t* argv[]) {
   if (argc == 3 && std::wcscmp(argv[1], L"windows") == 0) return PrintWindows(argv[2]);
+  if (argc == 3 && std::wcscmp(argv[1], L"children") == 0) return PrintChildren(argv[2]);
   if (argc == 5 && std::wcscmp(argv[1], L"face") == 0)
     return PrintFace(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
   std::fputs(
       "usage: win32_facts windows <caption>\n"
+      "       win32_facts children <caption>\n"
       "       win32_facts face <face name> <pixel height> <weight>\n",
       stderr);
   return 2;
